Tiled TIFF plans and plans with separate planes work only when each sample fills whole bytes. A tiled plan with 1-bit or 4-bit samples is written with blank tiles, yet WriteTiff still reports success. With separate planes, such a plan gives libtiff an empty line buffer. A test built on either feeds the tool the wrong image without noticing. WriteTiff should store the plan's pixels for tiles and separate planes at depths below 8 bits, and at depths such as 12 that are not whole bytes. What it writes for 8-bit and 16-bit plans must stay as it is.

WriteTiff builds the TIFF inputs of the tool's tests, so its value depends on the file containing exactly the pixels in the plan. The comment above it admits a limit: tiles and separate planes are copied by whole bytes and need 8 or 16 bits per sample, while contiguous strips take any depth. Nothing in the function enforces that limit, so a plan outside it goes wrong quietly.

The cause is sampleBytes, which is p.bitsPerSample / 8 in integer arithmetic. For 1, 2 or 4 bits it is 0. In the tile branch pixelBytes is derived from it and is 0 as well, so the innermost loop over b never runs. The tile buffer has just been filled with zeros, and TIFFWriteTile receives it like that.

TIFFWriteTile has no reason to fail on a buffer of zeros, so ok stays true and the caller's ASSERT_TRUE passes. Take a 1-bit gray plan 20 pixels wide with tiles of 16, whose row is the bytes FF 0F F0. Today both tiles of that row hold only zeros. A test comparing decoded rows would then blame the reader for a fault in its own input, and a test checking only that the file is accepted would prove less than it seems to.

The separate-plane branch is worse. Its line buffer has p.width * sampleBytes bytes, which is 0 for a 4-bit plan, and line.data() still goes to TIFFWriteScanline. libtiff works out the scanline size from the tags and reads that many bytes from an empty vector, so the outcome is undefined and probably a crash. A depth of 12 fails differently: sampleBytes is 1, so both branches treat a 12-bit sample as a single byte.

One cheap answer is to return false for these depths. That would be honest, but it would leave the tests unable to make tiled bilevel or tiled 4-bit files, which are legitimate TIFF layouts that the tool may meet. Since contiguous strips already take any depth, I prefer to give the other two layouts the same reach.

The layout makes this straightforward, because the plan's rows are packed the way libtiff expects them, with the first sample in the top bits of the first byte. A position can therefore be a bit offset from the start of the row. Pixel x begins at x times the bits per sample times the samples per pixel, and a sample inside it begins a multiple of bitsPerSample later.

I put that into two small helpers in an anonymous namespace. CopyBits moves a run of bits between two arrays and leaves neighbouring bits alone. PackSamples finds the row in the plan and copies either whole pixels or the samples of one plane. Both branches need the same step, and one shared function keeps their position arithmetic from drifting apart. Nothing is added to the header, because only WriteTiff calls them.

Moving every bit singly would be simpler, but it would make large 8-bit plans needlessly slow. CopyBits therefore moves whole bytes with std::copy_n when both positions lie on a byte boundary, and only the remainder goes bit by bit. For contiguous tiles that covers almost all the data: tile widths in a TIFF are multiples of 16, so every tile starts on a byte boundary in the plan's row even with 1-bit samples.

With the 20-pixel plan, a tile row now takes 2 bytes. The first tile begins at bit 0 and takes 16 columns, which gives FF 0F. The second begins at bit 16, and std::min limits it to 4 columns, so four set bits arrive and the row reads F0 00. The rest of that tile stays zero, as the existing comment about edge tiles demands.

For separate planes, take a 4-bit RGB row of three pixels with the samples 1 2 3, 4 5 6 and 7 8 9. The plan packs them as 12 34 56 78 90. The line buffer is now (3 * 4 + 7) / 8, which is 2 bytes instead of 0. Plane 0 becomes 14 70, plane 1 becomes 25 80 and plane 2 becomes 36 90. The last four bits of each line are padding.

That padding is why I clear the line before each row. CopyBits keeps whatever lies outside its range, and libtiff may alter the buffer it is given. Clearing makes the padding zero on every row without depending on what the previous call left behind.

Plans at 8 and 16 bits have to produce the same bytes as before. In 8-bit RGB, column 5 of plane 1 starts at bit 5 * 24 + 8, which is 128 and so byte 16, the same place the present formula gives. A 16-bit sample is copied as two whole bytes in their existing order, so machine order survives. Callers still pass the same arguments and get the same kind of result; the difference they can notice is that tiled and separate-plane files at the other depths carry the plan's pixels.

Both branches also ask whether the planes are separate, in slightly different forms. The strip branch requires more than one sample, while the tile branch does not. With one sample the two layouts contain the same data, so a single separate flag with the stricter condition suits both. The comment above WriteTiff has to lose its 8-or-16-bit restriction, since it would no longer be true. libtiff can still refuse a combination of tags, for example a predictor at a depth it does not support, and that should keep coming back as false.

A test should write a 1-bit tiled plan whose width is not a multiple of the tile size, then read the rows back and compare them after ClearPadding. A pattern that varies across tile boundaries matters, because uniform rows would hide a wrong offset. A 4-bit plan with separate planes, read back with libtiff, should pin down the order of samples within a byte, and an 8-bit and a 16-bit tiled plan should confirm that the byte path still works. It still has to be checked which of these layouts the tool itself accepts.

@@ -271,9 +271,57 @@
     return rows;
 }
 
+namespace {
+
+// In place of a plane's number: all samples of each pixel, interleaved as in the plan.
+constexpr int kAllSamples = -1;
+
+// Copies `count` bits from one byte array to another. Positions count from the top bit of the
+// first byte, the order in which TIFF packs samples smaller than a byte. The bits of `to` outside
+// the range keep their values.
+void CopyBits(const uint8_t* from, size_t fromBit, uint8_t* to, size_t toBit, size_t count) {
+    // When both positions lie on a byte boundary, whole bytes are moved at once and at most 7 bits
+    // are left for the loop. 8-bit and 16-bit samples always end here, with their bytes in the
+    // order they had.
+    if (fromBit % 8 == 0 && toBit % 8 == 0) {
+        const size_t bytes = count / 8;
+        std::copy_n(from + fromBit / 8, bytes, to + toBit / 8);
+        fromBit += 8 * bytes;
+        toBit += 8 * bytes;
+        count -= 8 * bytes;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t source = fromBit + i, target = toBit + i;
+        const bool set = (from[source / 8] & (0x80u >> (source % 8))) != 0;
+        const unsigned mask = 0x80u >> (target % 8);
+        const unsigned byte = to[target / 8];
+        to[target / 8] = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+}
+
+// Packs `columns` pixels of the plan's row y, from column x0 on, at the start of `row`: all their
+// samples, or only those of one plane. The plan's pixels are interleaved even when the file's
+// planes are separate.
+void PackSamples(const TiffPagePlan& p, uint32_t y, uint32_t x0, uint32_t columns, int plane, uint8_t* row) {
+    const size_t sampleBits = p.bitsPerSample;
+    const size_t pixelBits = sampleBits * p.samplesPerPixel;
+    // Every row of the plan starts on a byte.
+    const uint8_t* from = p.pixels.data() + (p.width * pixelBits + 7) / 8 * y;
+    if (plane == kAllSamples) {
+        CopyBits(from, x0 * pixelBits, row, 0, columns * pixelBits);
+        return;
+    }
+    // In 8-bit RGB, column 5 of plane 1 starts at bit 5 * 24 + 8 = 128, which is byte 16 of its
+    // row. In 4-bit RGB it starts at bit 5 * 12 + 4 = 64, the high half of byte 8.
+    const size_t first = x0 * pixelBits + static_cast<size_t>(plane) * sampleBits;
+    for (size_t x = 0; x < columns; ++x) CopyBits(from, first + x * pixelBits, row, x * sampleBits, sampleBits);
+}
+
+}  // namespace
+
 // Writes one directory per plan and stops at the first failed write, which may leave a partial
-// file at `path`. Tiles and separate planes are copied by whole bytes, so they need 8 or 16 bits
-// per sample; contiguous strips take any depth.
+// file at `path`. Strips, tiles and separate planes take samples of any depth, also those that do
+// not fill whole bytes; libtiff may still refuse a depth together with other tags.
 bool WriteTiff(const std::string& path, const std::vector<TiffPagePlan>& pages) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) return false;
@@ -317,12 +365,17 @@
         }
         const int samples = p.samplesPerPixel;
         const size_t contiguousRow = (static_cast<size_t>(p.width) * samples * p.bitsPerSample + 7) / 8;
-        const size_t sampleBytes = p.bitsPerSample / 8;
+        // With a single sample the separate layout is the same as the contiguous one.
+        const bool separate = p.planarConfig == PLANARCONFIG_SEPARATE && samples > 1;
         if (p.tileSize) {
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, p.tileSize);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, p.tileSize);
-            const int planes = p.planarConfig == PLANARCONFIG_SEPARATE ? samples : 1;
-            const size_t pixelBytes = p.planarConfig == PLANARCONFIG_SEPARATE ? sampleBytes : sampleBytes * samples;
+            const int planes = separate ? samples : 1;
+            // A tile of a separate plane holds one sample of each pixel, any other tile all of
+            // them. Tile widths are multiples of 16, so even rows of 1-bit samples fill their
+            // bytes: 16 columns take 2.
+            const size_t tilePixelBits = static_cast<size_t>(p.bitsPerSample) * (separate ? 1 : samples);
+            const size_t tileRow = (tilePixelBits * p.tileSize + 7) / 8;
             // TIFFTileSize works from the tags, so tile dimensions, depth and planar layout must
             // be set before it is called.
             std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
@@ -333,30 +386,26 @@
                         // 100 and tiles of 64 the second one has 36 columns of image, and the rest
                         // must be zero, not left from the tile before.
                         std::fill(tile.begin(), tile.end(), 0);
-                        for (uint32_t y = 0; y < p.tileSize && y0 + y < p.height; ++y)
-                            for (uint32_t x = 0; x < p.tileSize && x0 + x < p.width; ++x)
-                                for (size_t b = 0; b < pixelBytes; ++b) {
-                                    // The plan's pixels are interleaved even when the file's
-                                    // planes are separate. In 8-bit RGB, column 5 of plane 1 is
-                                    // byte (5 * 3 + 1) = 16 of its row.
-                                    size_t from = contiguousRow * (y0 + y) +
-                                                  (planes > 1 ? ((x0 + x) * samples + plane) * sampleBytes + b
-                                                              : (x0 + x) * pixelBytes + b);
-                                    tile[(y * p.tileSize + x) * pixelBytes + b] = p.pixels[from];
-                                }
+                        const uint32_t columns = std::min(p.tileSize, p.width - x0);
+                        const uint32_t lines = std::min(p.tileSize, p.height - y0);
+                        for (uint32_t y = 0; y < lines; ++y)
+                            PackSamples(p, y0 + y, x0, columns, separate ? plane : kAllSamples,
+                                        tile.data() + tileRow * y);
                         ok = TIFFWriteTile(tiff, tile.data(), x0, y0, 0, static_cast<uint16_t>(plane)) >= 0;
                     }
         } else {
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : p.height);
-            if (p.planarConfig == PLANARCONFIG_SEPARATE && samples > 1) {
-                std::vector<uint8_t> line(static_cast<size_t>(p.width) * sampleBytes);
+            if (separate) {
+                // One sample of each pixel, rounded up to whole bytes: 3 columns at 4 bits take 2.
+                std::vector<uint8_t> line((static_cast<size_t>(p.width) * p.bitsPerSample + 7) / 8);
                 // Each plane is written completely before the next, since compressed scanlines
                 // have to arrive in order within a plane.
                 for (int plane = 0; plane < samples && ok; ++plane)
                     for (uint32_t y = 0; y < p.height && ok; ++y) {
-                        for (uint32_t x = 0; x < p.width; ++x)
-                            for (size_t b = 0; b < sampleBytes; ++b)
-                                line[x * sampleBytes + b] = p.pixels[contiguousRow * y + (x * samples + plane) * sampleBytes + b];
+                        // The samples may end inside the last byte. Its pad bits are not written
+                        // below, so they are cleared here, whatever libtiff left in the line.
+                        std::fill(line.begin(), line.end(), 0);
+                        PackSamples(p, y, 0, p.width, plane, line.data());
                         ok = TIFFWriteScanline(tiff, line.data(), y, static_cast<uint16_t>(plane)) == 1;
                     }
             } else {
